When something goes wrong around a dialog, the driver update tests do not say what happened. If an expected dialog never opens, the search for it goes on without end, so the run can hang, or the missing dialog passes unnoticed. The test's preparations are also silent when a web server cannot listen, a list file cannot be written or the shipped driver library is empty. Such a test should fail within a bounded time and name the missing dialog or the failed step. A failing test should also report the messages the program showed.

AnswerNextDialog arms a zero-length timer, looks through the top-level widgets for a visible modal dialog of the wanted type and, when it finds none, arms itself again. Nothing ends that loop except finding the dialog. The tests depend on it, because the call that opens a modal dialog blocks until somebody closes the dialog.

So there are two ways for a missing dialog to go badly. If some other modal dialog is open in its place, the call under test stays blocked while the search spins on, and the run hangs without a word about which dialog was expected. If the program opens no dialog and the command simply returns, the search stays armed and nobody is told. A test whose remaining checks happen to hold then passes although the dialog never came.

The leftover search is a problem of its own. The present singleShot call has no context object, so the callback fires whenever events are processed later, even during a following test in the same process. It could then answer that test's dialog, and the answer it carries probably holds references to local variables of a test that is over.

The first part of the remedy is a time limit. AnswerNextDialog takes a QDeadlineTimer whose default is made at each outside call, and the callback passes the same deadline on when it arms again, so the whole search shares one limit of 30000 ms. I choose a generous value because the driver list is read before the download dialog shows, and a slow machine should not fail for that. A search that succeeds never waits for the limit, so a passing test probably takes as long as before.

When the deadline has expired, the callback fails the test with the type name of the missing dialog and the title of the active modal dialog, if there is one. It then rejects that active dialog, because recording a failure alone would leave the blocked call blocked. It rejects one dialog per expired search, which should be enough for the usual case of a single wrong dialog. I would not go further and close everything in a loop, since that could hide what the program does next.

The second part covers the command that returns without its dialog. The type names of awaited dialogs go into a multiset in g_searches, which SetUp makes and TearDown ends. Each call of AnswerNextDialog inserts a name, and its callback erases that name before it looks around, so a search that arms again puts it back. Whatever is still in the set at TearDown belongs to a dialog that never came, and the check there prints it. A multiset is needed because two searches for the same type may wait at once, and erasing by iterator removes exactly one of them.

The scope object in the same structure serves as the timer's context. Once TearDown resets g_searches, Qt no longer runs the pending callbacks, so no search reaches the next test. The reset has to come before AppTest::TearDown, because that function processes events while it closes the program. I considered moving the function into the fixture instead, with the state as members. That would work equally well, but it would move a function that is otherwise fine, and the calls need no change this way either.

Take a search for CInternetConnect whose dialog does not appear while the command returns at once. Under the present lines the callback keeps arming itself, and nothing in the search records a failure. Under the new lines the multiset still holds one entry at TearDown, the IsEmpty check fails, and its output contains the class name within the typeid name. If instead another dialog titled "Open" blocks the command, the present search never ends, while the new one fails after about 30000 ms, mentions "Open" and rejects that dialog.

The preparations have a similar weakness. LocalWebServer ignores the result of listen, so a server that could not start would show up only later as failed downloads against a useless port. The constructor now records the server's errorString. The list file is written through a temporary ofstream whose state nobody looks at; if the folder were not writable, the dialog would get a path without a file. ListFile writes the same bytes, closes the stream and checks it with good(), because a full disk may show only when the buffer is flushed.

DriverCabinetFile packs whatever ReadFile gives for the shipped library. I have not checked how ReadFile treats a missing file, but it probably gives an empty text. In that case the cabinet would hold an empty library and the failure would appear much later as a driver that is not recognised. Checking that the library is not empty names the file and the folder at once.

The program also often states the reason itself in a message to the user, which the fixture's m_user records. TearDown therefore reports each caption and text when the test has already failed. The condition is HasFailure, so a passing test that expects messages is not affected. These reports are failures themselves, which does no harm to a test that has failed anyway. I prefer this to appending the texts to single checks, because one place then serves the fixture's tests.

No new test case is needed, since the existing tests go through these paths and should pass as they do now when every awaited dialog appears. What has to be pinned down is that nothing is left awaited at the end, and TearDown does that for every test of the fixture. The contents and path of the list files stay the same: the first list still has its two rows with CR LF endings, and the second its single row, in drivers.osd under m_folder.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QTcpServer>
@@ -35,7 +36,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,23 +48,47 @@
 
 constexpr const char* kShippedDriver = "ACPU32.so";
 
+// How long a search waits for its dialog before it fails the test.
+constexpr int kDialogWaitMs = 30000;
+
+// The dialog searches of the running test, made by SetUp and ended by TearDown.
+struct DialogSearches
+{
+    QObject scope;                       // the searches stop when it goes
+    std::multiset<std::string> awaited;  // the type names of the dialogs that have not come yet
+};
+std::unique_ptr<DialogSearches> g_searches;
+
 // Answers the next modal dialog of type Dialog with what answer does to it, once it shows (the
-// driver list is read, with its own progress window, before the dialog shows).
+// driver list is read, with its own progress window, before the dialog shows). A dialog that has
+// not come by the deadline fails the test.
 template <class Dialog>
-void AnswerNextDialog(std::function<void(Dialog&)> answer)
-{
+void AnswerNextDialog(std::function<void(Dialog&)> answer, QDeadlineTimer deadline = QDeadlineTimer(kDialogWaitMs))
+{
+    const auto awaited = g_searches->awaited.insert(typeid(Dialog).name());
     // The timer fires inside the event loop that the modal dialog runs, so the answer has to be
     // armed before the call that opens the dialog; afterwards the caller is blocked.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &g_searches->scope, [answer, awaited, deadline] {
+        // Arming again below puts the name back.
+        g_searches->awaited.erase(awaited);
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->isVisible() && dialog->isModal()) {
                 // Returns without arming again, so one call answers one dialog.
                 answer(*dialog);
                 return;
             }
+        if (deadline.hasExpired()) {
+            auto* blocking = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ADD_FAILURE() << "No dialog " << typeid(Dialog).name() << " within " << kDialogWaitMs << " ms; open is "
+                          << (blocking ? "\"" + blocking->windowTitle().toStdString() + "\"" : "no modal dialog");
+            // Another dialog in its place would block the call under test for ever.
+            if (blocking)
+                blocking->reject();
+            return;
+        }
         // No visible modal dialog of this type yet: look again on the next turn of the event loop.
         // Several searches for different types can wait side by side.
-        AnswerNextDialog(answer);
+        AnswerNextDialog(answer, deadline);
     });
 }
 
@@ -73,7 +101,8 @@
     {
         // No port is given, so the system picks a free one; Base() reads it back. Two servers can
         // therefore run in one test.
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "The test's web server cannot listen: " << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // One signal can stand for several waiting connections, hence the loop until none is
             // left.
@@ -124,9 +153,18 @@
         // Creates m_folder along with its subfolder; the cabinets and list files are written
         // straight into m_folder.
         fs::create_directories(m_folder / "drivers");
+        g_searches = std::make_unique<DialogSearches>();
     }
     void TearDown() override
     {
+        EXPECT_THAT(g_searches->awaited, testing::IsEmpty()) << "The test ended before these dialogs came";
+        // Ended before the program closes, which handles events: the answers may refer to variables
+        // of the finished test.
+        g_searches.reset();
+        // What the program told the user often holds the reason for a failed check.
+        if (HasFailure())
+            for (const MessageRequest& message : m_user.Messages())
+                ADD_FAILURE() << "Message shown: " << message.caption << ": " << message.text;
         AppTest::TearDown();
         fs::remove_all(m_folder);
     }
@@ -144,9 +182,23 @@
     std::string DriverCabinetFile(const char* name) const
     {
         const std::string path = (m_folder / name).string();
+        const std::string library = ReadFile(fs::path(ShippedDriverFolder()) / kShippedDriver);
+        EXPECT_FALSE(library.empty()) << "No library " << kShippedDriver << " in " << ShippedDriverFolder();
         // The library inside keeps the name kShippedDriver whatever the cabinet is called, so
         // intern.cab and other.cab both unpack to the same file.
-        WriteCabinet(path, {{kShippedDriver, ReadFile(fs::path(ShippedDriverFolder()) / kShippedDriver)}});
+        WriteCabinet(path, {{kShippedDriver, library}});
+        return path;
+    }
+
+    // A driver list file on disk with these rows, beside the cabinets.
+    std::string ListFile(const std::string& rows) const
+    {
+        const std::string path = (m_folder / "drivers.osd").string();
+        std::ofstream file(path, std::ios::binary);
+        file << rows;
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot write the list file " << path;
         return path;
     }
 
@@ -169,11 +221,10 @@
     StartApp();
     UseEmptyDriverFolder();
     DriverCabinetFile("intern.cab");
-    const std::string list = (m_folder / "drivers.osd").string();
     // Fields are separated by tabs: name, description, version, cabinet. The second row names a
     // cabinet that is not on disk.
-    std::ofstream(list, std::ios::binary) << "ACPU32\tA controllers\t9.9.9\tintern.cab\r\n"
-                                             "Ghost\tNot on disk\t1.0.0\tghost.cab\r\n";
+    const std::string list = ListFile("ACPU32\tA controllers\t9.9.9\tintern.cab\r\n"
+                                      "Ghost\tNot on disk\t1.0.0\tghost.cab\r\n");
 
     std::vector<std::string> installedBefore;
     std::vector<std::string> installedAfter;
@@ -229,8 +280,7 @@
     StartApp();
     UseEmptyDriverFolder();
     DriverCabinetFile("intern.cab");
-    const std::string list = (m_folder / "drivers.osd").string();
-    std::ofstream(list, std::ios::binary) << "ACPU32\tA controllers\t9.9.9\tintern.cab\r\n";
+    const std::string list = ListFile("ACPU32\tA controllers\t9.9.9\tintern.cab\r\n");
     // Builds a fresh terminal and dialog on each call, as File/New would, so the two calls below
     // compare what is offered before and after the installation.
     const auto offeredBrands = [] {
